The clip-name popup tests repeat themselves. Sending one key spells out three nearly identical events, both tests begin by focusing the view, and each comparison of the document's start needs a hand-counted length beside the expected text. The setup buries the library files and the stand-in for Insert Clip in one long body. The Esc test also begins with an unrelated asterisk scenario and has to reset the caret halfway. Tidy this up so that each test reads as its own scenario, with the asterisk case standing alone. Every present check must stay.

I start with what makes this fixture hard to read. SetUp opens the window, places the caret, builds a temporary library on disk, and fills the completion environment, including a lambda that performs a real typing operation. All of that is in one body, so a reader who wants to know which clips exist has to pick three file names out of a loop that also creates folders and writes bytes.

Press is the clearest case of duplication. It constructs a ShortcutOverride, a KeyPress and a KeyRelease event with the same key, modifier and text, and sends each to the view. The only real difference is that the override is ignored before it is sent. With three copies of the construction and the send, that one meaningful difference is easy to overlook.

I fold the three events into one loop over the event types and state the difference as setAccepted(type != QEvent::ShortcutOverride). A QKeyEvent starts out accepted, so passing true for the press and the release leaves them as they are today, and passing false for the override equals the present ignore() call. I add a comment there, because the flag looks arbitrary to someone who does not know how shortcut overrides work.

For example, Press(Qt::Key_Escape) today sends an ignored ShortcutOverride, then an accepted KeyPress, then an accepted KeyRelease, each with an empty text. The loop sends the same three in the same order with the same flags. The only difference is that each event is now destroyed before the next is constructed. That does not matter, because sendEvent is synchronous and the event belongs to the caller.

The second repetition is the pair of a length and a literal. Start(10) is compared with u"[Greeting]", Start(5) with u"*gree" and Start(4) with u"*oth". In each case the number is just the size of the literal, counted by hand. Anyone who changes an expected text has to recount, and a wrong count gives a failure that looks like a product fault.

I replace that with a helper that takes only the expected text and reads as many characters as the text has. For u"[Greeting]" the size is 10, for u"*gree" it is 5 and for u"*oth" it is 4, so the spans read from the document are exactly those read now. The comparison remains an EXPECT_EQ on two std::u16string values, so a mismatch still prints both sides and does not end the test.

Putting the expectation inside a helper has one cost: a failure is reported at the helper's line instead of the test's. I considered keeping a function that returns the text and passing it the literal as well, but then the literal would appear twice in every check. The expected texts differ from one another, so the printed values tell which check failed, and I accept the cost.

In SetUp I move the folder and file creation into a function that takes the clip names. SetUp then shows the names Greeting, Green and Other in one line, and the path of each file is composed once instead of once for the folder and once for the stream. The order is the same as now: clear the old folder, write the files, construct TClipLibrary, rescan. This has to happen before the environment is filled only for readability, since the Library hook reads library_ when it is called.

The body of the InsertClip hook becomes a member function as well, and the lambda only forwards to it. While moving it I drop the explicit std::u16string(...) around stem().u16string(), because that call already returns a std::u16string and the concatenation works on it directly. For a clip ending in Texts/Greeting.rtf the stem is Greeting, so the typed text is [Greeting] both before and after. Recording the clip in inserted_ still comes first, so a refused operation would still leave its trace there.

Both tests call setFocus() on the view as their very first statement. I put that call at the end of SetUp, which is the same moment in the sequence: nothing runs between the end of SetUp and the start of a test body that could depend on the focus. Placing it earlier, before the library exists, would probably work too, but keeping the order identical leaves nothing to argue about.

The Esc test has a different problem. It first types three asterisks and then *abc to show that nothing pops up, and then moves the caret back to the start so that *oth can be tried on clean ground. That SetCaret call exists only because two scenarios share a document. I give the asterisk part its own test, and the reset goes away because SetUp already puts the caret at the start with the same arguments.

The split changes one circumstance: *oth is now typed in front of the document's own first paragraph instead of in front of the leftover ****abc. The first test already types *gre in exactly that position and gets its popup, and the header says completion reads the text before the caret, so I expect no difference. The last part, where typing on brings the popup back and Left hides it, stays in the Esc test, because it checks hiding a popup that has reappeared after Esc.

I also want the inserted_ check to keep its full reach. Today the expectation that nothing was inserted runs after both scenarios, so it covers the asterisk typing too. If I left it only in the Esc test, the asterisk case would lose it without anyone noticing. It therefore appears at the end of the new test as well as in its present place.

No product behaviour is involved, so there is nothing new to pin down beyond what the tests already assert. The things to verify are that the fixture still compiles against the same calls and that all the existing expectations hold with their original strictness, the ASSERT forms included. The remaining oddity is that each extra test opens one more window, which seems a fair price for a failure whose test name says which scenario broke.

@@ -35,27 +35,14 @@
         ASSERT_NO_FATAL_FAILURE(
             OpenWindow(VELMORAN_TEST_DATA "/docwindow/three-pages.rtf", services_));
         doc_->SetCaret(0, 0, 0, TDoc::cpClearSelection);
-        root_ = fs::temp_directory_path() / ("cliplib-popup-" + std::to_string(getpid()));
-        fs::remove_all(root_);
-        for (const char* file : {"Texts/Greeting.rtf", "Texts/Green.rtf", "Texts/Other.rtf"}) {
-            fs::create_directories((root_ / file).parent_path());
-            std::ofstream(root_ / file) << "x";
-        }
-        library_ = std::make_unique<TClipLibrary>(root_.string());
-        library_->Rescan();
+        MakeLibrary({"Texts/Greeting.rtf", "Texts/Green.rtf", "Texts/Other.rtf"});
         TClipCompletionEnvironment& env = ClipCompletionEnvironment();
         env.Library = [this] { return library_.get(); };
         env.CurrentFolder = [] { return std::string(); };
         env.InsertClip = [this](TDoc& doc, const std::string& clip) {
-            inserted_.push_back(clip);
-            // What Insert Clip would put there: the clip's name as text.
-            const std::u16string text = u"[" +
-                                        std::u16string(fs::path(clip).stem().u16string()) + u"]";
-            TMemory memory;
-            memory.AppendWideString(text);
-            int32_t flags = 1; // wide
-            return doc.Perform(otTypeText, {&memory, &flags}) == TPerformResult::Done;
+            return InsertClipName(doc, clip);
         };
+        form_->View()->setFocus();
     }
     void TearDown() override {
         HideClipNameCompletion();
@@ -64,22 +51,45 @@
         fs::remove_all(root_);
         DocWindowTest::TearDown();
     }
+    // A scanned library in a folder of this process's own, with a file for each clip.
+    void MakeLibrary(std::initializer_list<const char*> clips) {
+        root_ = fs::temp_directory_path() / ("cliplib-popup-" + std::to_string(getpid()));
+        fs::remove_all(root_);
+        for (const char* clip : clips) {
+            const fs::path file = root_ / clip;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "x";
+        }
+        library_ = std::make_unique<TClipLibrary>(root_.string());
+        library_->Rescan();
+    }
+    // Stands in for Insert Clip: notes the clip and types its name in brackets.
+    bool InsertClipName(TDoc& doc, const std::string& clip) {
+        inserted_.push_back(clip);
+        const std::u16string text = u"[" + fs::path(clip).stem().u16string() + u"]";
+        TMemory memory;
+        memory.AppendWideString(text);
+        int32_t flags = 1; // wide
+        return doc.Perform(otTypeText, {&memory, &flags}) == TPerformResult::Done;
+    }
     void Press(int key, const QString& text = {}) {
-        QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier, text);
-        override.ignore();
-        QApplication::sendEvent(form_->View(), &override);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(form_->View(), &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(form_->View(), &release);
+        for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier, text);
+            // An override starts ignored: accepting it is how the window claims the key.
+            event.setAccepted(type != QEvent::ShortcutOverride);
+            QApplication::sendEvent(form_->View(), &event);
+        }
     }
     void Type(const QString& text) {
         for (QChar c : text)
             Press(c == '*' ? Qt::Key_Asterisk : Qt::Key_A + (c.toUpper().unicode() - 'A'),
                   QString(c));
     }
-    std::u16string Start(int32_t length) {
-        return doc_->GetSpanTextW({{0, 0, 0, 0}, length}, 0);
+    // The document's first paragraph starts with the text.
+    void ExpectStart(const std::u16string& text) {
+        const int32_t length = static_cast<int32_t>(text.size());
+        const std::u16string start = doc_->GetSpanTextW({{0, 0, 0, 0}, length}, 0);
+        EXPECT_EQ(start, text);
     }
 
     TPopupServices services_;
@@ -89,7 +99,6 @@
 };
 
 TEST_F(ClipNamePopupTest, TypedNameShowsThePopupUnderTheCaretAndEnterInsertsTheClip) {
-    form_->View()->setFocus();
     Type("*gr");
     EXPECT_FALSE(IsClipNameCompletionShown()); // two letters are not enough
     Type("e");
@@ -109,25 +118,27 @@
     EXPECT_FALSE(IsClipNameCompletionShown());
     ASSERT_EQ(inserted_.size(), 1u);
     EXPECT_EQ(inserted_[0], (root_ / "Texts/Greeting.rtf").string());
-    EXPECT_EQ(Start(10), u"[Greeting]");
+    ExpectStart(u"[Greeting]");
     // One undo takes the clip away and brings the typed "*gree" back.
     EXPECT_LE(doc_->UndoList.size(), operations + 2);
     doc_->Undo(true);
-    EXPECT_EQ(Start(5), u"*gree");
+    ExpectStart(u"*gree");
 }
 
-TEST_F(ClipNamePopupTest, EscOnlyHidesThePopupAndKeepsTheTypedText) {
-    form_->View()->setFocus();
+TEST_F(ClipNamePopupTest, AsterisksWithNothingToListShowNoPopup) {
     Type("***");
     ASSERT_FALSE(IsClipNameCompletionShown()); // no current folder: nothing to list
     Type("*abc");
     EXPECT_FALSE(IsClipNameCompletionShown()); // four asterisks ask for nothing
-    doc_->SetCaret(0, 0, 0, TDoc::cpClearSelection);
+    EXPECT_TRUE(inserted_.empty());
+}
+
+TEST_F(ClipNamePopupTest, EscOnlyHidesThePopupAndKeepsTheTypedText) {
     Type("*oth");
     ASSERT_TRUE(IsClipNameCompletionShown());
     Press(Qt::Key_Escape);
     EXPECT_FALSE(IsClipNameCompletionShown());
-    EXPECT_EQ(Start(4), u"*oth");
+    ExpectStart(u"*oth");
     EXPECT_TRUE(inserted_.empty());
     Type("e");
     ASSERT_TRUE(IsClipNameCompletionShown());
